The worker cycle test only covers a set of signature files that never changes after the first two cycles. On a running server, files keep arriving after the worker has started, and the test says nothing about what that costs. Please extend it with a file that arrives in A2 after cycle 11. The file should end up signed by ROBOT, and the signature files already there should stay as they are. Once it is signed, unchanged cycles should again check no signature and pause twice, and the next tenth cycle should check one signature more than before.

The measuring loop runs cycles 2, 3, 10 and 11. For each one it compares the growth of VerificacionesDeFirma with a fixed number: 6 when `todas` is set, 0 otherwise. It also expects `g_pausas` to be 2. Cycles 0 and 1 run earlier, outside the measurement, so that the first signatures exist before anything is counted. From then on nothing in the directories changes, so the 6 is a constant and the test describes an installation that receives no more files.

That leaves the more interesting half of the cache's job untested. The cache has to cope with one new signature appearing beside others it already knows. Suppose the worker never remembered a signature made after cycle 10, or wrote the existing ones again whenever a file turned up. The present steps would still pass, because no file ever turns up. The missing ingredient is a step that changes the installation and then measures under the same rules as the other steps.

I add that as an optional member of `Paso`, called `llega`, which names a file to put in A2 before the measured cycle. Its default is null, so the four existing steps keep their two-value form and their expectations. A separate test would need its own two applications, its own counting pause and its own log hook just to reach the state this loop already has after cycle 11. Moving the measurement into a lambda is another option, but a failed ASSERT_TRUE inside it would leave only the lambda and the test would carry on. Keeping everything in the loop preserves the abort as it is.

The cycle in which the file arrives is not itself measured. The worker has to sign the file there and probably checks the fresh signature then or in the following cycle, and the test has no basis for an exact number. I therefore run the two cycles before the measured one as settling cycles, just as cycles 0 and 1 do at the start. For the step at cycle 14 these are 12 and 13, and neither is a multiple of ten, so the cache is not restarted in between. I choose A2 because the fixture enables AUTO automatically after signing, and I would rather not depend on how an enabled application treats a late file.

The expected count can no longer be a literal, so `firmas` starts at 6 and grows by one with each arrival. At cycle 10 the expectation is 6 under both the present lines and the new ones. At cycle 14 nothing has changed since cycle 13, so it is 0. At cycle 20 `todas` is set and `firmas` is 7, whereas the old expression would have demanded 6 and failed with F4.TXT present. Cycle 21 goes back to 0. The pause count stays at 2 in every measured cycle, because the new file joins an existing application and the pause is taken per application.

Two more checks belong to the arrival. UsuariosFirmantes must name ROBOT alone for the new file, otherwise a count of 0 at cycle 14 could simply mean that it was never signed. The signature files that existed before must also be byte for byte the same afterwards. FirmasIniciales reads those six files from the signature directories, where an attached signature is named after the data file plus `.p7b`. It expects each to have content, so that two empty reads cannot pass as equal. I compare the vectors with EXPECT_TRUE because EXPECT_EQ would print binary DER on a failure.

The final look at `g_log` for "no ha podido" comes after the loop, so it covers the new cycles without any change. The opening comment gains a sentence about late files. What the test pins down is the settled cost after an arrival; the cost of the signing cycle itself stays deliberately open, since a number there would tie the test to how the worker signs.

@@ -1,7 +1,9 @@
 // The worker's cycles run in this process, so that what they cost can be
 // counted: a cycle with nothing changed checks no signature and pauses once
 // per application for the busy-file test, however many users list it; every
-// tenth cycle checks everything again.
+// tenth cycle checks everything again. A file that arrives later is signed,
+// leaves the earlier signatures as they are, and from then on costs no more
+// than the others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,18 @@
 
 std::string g_log;
 void Guarda(const char* linea) { g_log += std::string(linea) + "\n"; }
+
+// The signature files of the six files the test starts with, as they are now.
+std::vector<std::string> FirmasIniciales(const InstalacionFlujo& f) {
+  std::vector<std::string> firmas;
+  for (const char* app : {"AUTO", "A2"}) {
+    for (const char* n : {"F1.TXT", "F2.TXT", "F3.TXT"}) {
+      firmas.push_back(f.Lee(f.Firmas(app) + "/" + n + ".p7b"));
+      EXPECT_FALSE(firmas.back().empty()) << app << n;
+    }
+  }
+  return firmas;
+}
 
 TEST_F(Trabajador, AnUnchangedCycleChecksNoSignatureAndPausesOncePerApplication) {
   // AUTO (from the fixture) and A2: three files each, signed by ROBOT;
@@ -41,6 +55,8 @@
   struct Paso {
     long ciclo;
     bool todas;  // every signature file checked (else none)
+    // A file put in A2 first; the two cycles before `ciclo` then run unmeasured.
+    const char* llega = nullptr;
   };
   for (long j : {0L, 1L}) ASSERT_TRUE(CicloActuacionesPeriodicas(j, tareas)) << j;
   for (const char* app : {"AUTO", "A2"}) {
@@ -48,12 +64,23 @@
       EXPECT_EQ(InstalacionFlujo::UsuariosFirmantes(app, n), std::vector<std::string>{"ROBOT"}) << app << n;
     }
   }
-  for (const Paso& p : {Paso{2, false}, Paso{3, false}, Paso{10, true}, Paso{11, false}}) {
+  std::uint64_t firmas = 6;  // the signature files there are
+  for (const Paso& p : {Paso{2, false}, Paso{3, false}, Paso{10, true}, Paso{11, false},
+                        Paso{14, false, "F4.TXT"}, Paso{20, true}, Paso{21, false}}) {
     SCOPED_TRACE(p.ciclo);
+    if (p.llega != nullptr) {
+      const std::vector<std::string> previas = FirmasIniciales(f_);
+      f_.Remesa("A2", p.llega, 10000);
+      ++firmas;
+      for (long j : {p.ciclo - 2, p.ciclo - 1}) ASSERT_TRUE(CicloActuacionesPeriodicas(j, tareas)) << j;
+      EXPECT_EQ(InstalacionFlujo::UsuariosFirmantes("A2", p.llega), std::vector<std::string>{"ROBOT"}) << p.llega;
+      // Not EXPECT_EQ: a failure would print the binary files.
+      EXPECT_TRUE(FirmasIniciales(f_) == previas) << "an earlier signature file has changed";
+    }
     g_pausas = 0;
     const std::uint64_t antes = qz::flujo::VerificacionesDeFirma();
     ASSERT_TRUE(CicloActuacionesPeriodicas(p.ciclo, tareas));
-    EXPECT_EQ(qz::flujo::VerificacionesDeFirma() - antes, p.todas ? 6u : 0u);
+    EXPECT_EQ(qz::flujo::VerificacionesDeFirma() - antes, p.todas ? firmas : 0u);
     EXPECT_EQ(g_pausas, 2);
   }
   EXPECT_EQ(g_log.find("no ha podido"), std::string::npos) << g_log;
